In the seasonal ARIMA fit, the rule for what a model consists of is spread over several expressions that have to agree by hand. The settings check counts parameters and lost values, and then builds the reported limit from a second expression. The fit separately takes the differences, decides on the constant and cuts the coefficients out by repeated offsets. A change to one of these can silently make the check and the fit disagree.

Please state the model's make-up once and have both the check and the fit rely on it. Results, refusals and limits must stay exactly as they are.

The check and the fit both depend on the same facts about a model: which differences are taken, whether a constant is refined, how many parameters there are, and in which order `beta` holds them. Today `checkSeasonalFit` works out the parameter count and the number of lost values in local variables. `fitSeasonalModel` then performs the differencing in its own loops, calls `refinesConstant` again, and cuts `beta` with its own offsets. Nothing but comments ties these together.

The comments admit the weakness. One says that the refusal test and the reported limit "must change together", because the test is written as `N - lost < kResidualsPerParameter * parameters` and the limit as `lost + kResidualsPerParameter * parameters`. Another says that the call to `refinesConstant` in the fit is the same as the one in the check. Both statements are true now, but a later change to one side would still compile and would go unnoticed until the check let through a model that the fit counts differently.

The slicing of `beta` is the most fragile part. Each of the four `assign` calls repeats the sum of all preceding orders, so the offset for `Theta` is `f + a.p + s.P + a.q`. A wrong term in one of these sums would give plausible coefficients in the wrong factor, with no error. `Theta` also runs to `b.end()`, so anything placed after it in `beta` would be absorbed into it.

I want one small class, local to this file, that is built from the two settings structs and the `ConstantChoice`. I call it `SeasonalShape`. It decides once whether the mean is fitted, and it answers the questions both functions ask: the parameter count, the values that yield no residual, the smallest usable count, the differenced series, the `ArmaStructure`, and the reading of `beta`. It sits in an unnamed namespace, so no header changes and no other file can come to depend on it.

There is an obvious alternative. The check could build the `ArmaStructure` and ask it for `parameterCount()` and `arLags()`. That would tie the count to the fitted structure even more closely, but `checkSeasonalFit` can be called with any settings, and today it needs only integer arithmetic on the orders and the period. For a period of 0 together with a positive `P`, I would have to find out what the structure does with lags of 0. Keeping the same arithmetic inside the class avoids that question and leaves the check as cheap as it is.

The class copies the few integers it needs and the `SeasonalSettings`, rather than holding references. The copies cost next to nothing, and no question arises about how long the arguments live. The check needs only a temporary object, while the fit keeps one for the differencing, the structure and the coefficients.

In the check, the two expressions become a single number, `needed`, which serves both as the bound and as the reported limit. The condition turns from `N - lost < 3 * parameters` into `N < lost + 3 * parameters`, where 3 is the value of `kResidualsPerParameter`. For integers of the size these settings have, the two forms are equivalent, so exactly the same counts are refused.

A worked case shows this. Take p = d = q = 1 with period 12, P = D = Q = 1, the constant on `Auto`, and N = 37. The period passes, since 37 / 3 is 12. Today `lost` is 1 + 12 + 1 + 12 = 26 and `parameters` is 4, because d + D is 2 and `Auto` then fits no constant. The remaining 11 values are fewer than 12, so the outcome is `TooFewValues` with limit 38. With the shape, `valuesNeeded()` is 26 + 12 = 38, and 37 < 38 gives the same refusal with the same limit. At N = 38 both forms pass. With `ConstantChoice::Yes` there are five parameters, and both forms give a limit of 41.

In the fit, the differencing keeps its order, seasonal first and then plain, so the floating-point results are the same bit for bit. Swapping the order would be sound algebraically, but the rounding could differ, and there is no reason to accept that. `fit.withMean` is still set at the same point, before the fit runs, so a cancelled fit carries the same flag as before. `settings.firstResidual` continues to come from `structure.arLags()`, because the precise fit requires the first residual position to lie beyond the lags of the structure it is actually given.

For `beta`, I prefer an iterator that advances through the vector. The mean is taken first if there is one, and then each factor takes as many values as its order and moves the iterator on. The order of the four calls is then the layout itself, and no offset is written twice. `Theta` takes exactly `Q` values instead of everything up to the end. `beta` holds `parameterCount()` values as `ArmaStructure` lays it out, so the two readings agree for every fit.

An example with a mean makes this concrete. With p = 2, P = 1, q = 1, Q = 1 and `beta` = [10, 0.3, 0.2, 0.2, 0.4, 0.6], the present offsets give `phi` = {0.3, 0.2}, `Phi` = {0.2}, `theta` = {0.4} and `Theta` = {0.6}. The advancing iterator yields the same four vectors. The constant is (1 - 0.5) * (1 - 0.2) * 10 = 4 in both cases. The sums use `std::accumulate` from 0.0, which adds in the same order as the present loops. Without a mean, `mu` is 0.0, the first value already belongs to `phi`, and `c0` is 0.

The same theme appears once more in `fitSeasonalArima`, which calls `checkSeasonalFit` to test for a refusal and then calls it again with identical arguments to return the outcome. The two calls cannot disagree, since the function is pure, but the second one is pointless. Keeping the first outcome and returning it says what is meant. `fitSeasonalModel` still makes its own check, because the automatic search and the in-memory plan call it directly.

Orders of 0 need no special treatment. A factor of order 0 takes an empty range and leaves the iterator where it is, and the differencing loops do not run when `d` or `D` is 0. If every order is 0 and no mean is fitted, `beta` is empty and is never dereferenced. The public functions keep their signatures, so callers compile and behave as they do now.

Tests should pin down the agreement rather than the class. One should check that the count just below the limit is refused, that the outcome's `limit` is 38 in the case above, and that a count equal to the limit passes. A second should fit a model with all four factors of different orders and compare the sizes of `phi`, `Phi`, `theta` and `Theta` with those orders. A third should fit with `ConstantChoice::Yes` and confirm that `c0` follows from the mean, since that is the case in which every slice moves by one place.

@@ -4,6 +4,8 @@
  * fitSeasonalModel, which checks the settings, scales and differences the values and runs the
  * precise fit. Only a completed fit is written back. Every exit reports through
  * SeasonalFitOutcome, where a refusal other than None tells why there is no model.
+ * SeasonalShape holds what the check and the fit must agree on: the differences, the parameters
+ * and their order in beta.
  */
 #include "session/SeasonalFit.h"
 
@@ -15,7 +17,83 @@
 #include "numerics/PreciseFit.h"
 #include "numerics/UnitRoot.h"
 
+#include <numeric>
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// The model the settings ask for: the differences it takes, the parameters it fits and the order
+// in which beta holds them. checkSeasonalFit counts with it and fitSeasonalModel differences,
+// builds the structure and reads the result with it, so what is counted is what is fitted.
+class SeasonalShape {
+  public:
+    SeasonalShape(const ArimaSettings& a, const SeasonalSettings& s, ConstantChoice constant)
+        : m_d(a.d), m_p(a.p), m_q(a.q), m_s(s), m_withMean(refinesConstant(constant, true, a.d, s.D)) {}
+
+    bool withMean() const { return m_withMean; }
+
+    // The coefficients of the four factors, and the mean if it is fitted.
+    int parameterCount() const { return m_p + m_q + m_s.P + m_s.Q + (m_withMean ? 1 : 0); }
+
+    // The values that yield no residual: those the differences use up, then those the
+    // autoregressive part needs before its first residual. For (1,1,1)(0,1,1)12 this is
+    // 1 + 12 + 1 + 0 = 14.
+    int valuesWithoutResidual() const {
+        const int differences = m_d + m_s.D * m_s.period;
+        const int autoregressiveStart = m_p + m_s.P * m_s.period;
+        return differences + autoregressiveStart;
+    }
+
+    // The smallest N that can be fitted: the values left over must cover every parameter.
+    // (1,1,1)(1,1,1)12 without a constant needs 26 + 3 * 4 = 38.
+    int valuesNeeded() const { return valuesWithoutResidual() + kResidualsPerParameter * parameterCount(); }
+
+    // Seasonal differences come first, then the plain ones; the operators commute, so the order
+    // does not change the model. Each seasonal pass shortens w by a whole period and each plain
+    // one by a single value, as valuesWithoutResidual counts them.
+    std::vector<double> differenced(std::vector<double> w) const {
+        for (int i = 0; i < m_s.D; ++i)
+            w = difference(w, m_s.period);
+        for (int i = 0; i < m_d; ++i)
+            w = difference(w);
+        return w;
+    }
+
+    ArmaStructure structure() const {
+        return ArmaStructure::seasonal(m_p, m_q, m_s.period, m_s.P, m_s.Q, m_withMean);
+    }
+
+    // Reads beta: [mu], phi_1..p, Phi_1..P, theta_1..q, Theta_1..Q. The calls of take follow that
+    // order, each starting where the one before it ended.
+    void readCoefficients(const std::vector<double>& beta, SeasonalModelFit& fit) const {
+        auto next = beta.begin();
+        const double mu = m_withMean ? *next++ : 0.0;
+        const auto take = [&next](std::vector<double>& factor, int order) {
+            factor.assign(next, next + order);
+            next += order;
+        };
+        take(fit.phi, m_p);
+        take(fit.Phi, m_s.P);
+        take(fit.theta, m_q);
+        take(fit.Theta, m_s.Q);
+        // Turns the mean of the differenced series into the constant of the model equation:
+        // phi = 0.5, Phi = 0.2 and mu = 10 give 0.5 * 0.8 * 10 = 4. Without a mean it is 0.
+        const double phiSum = std::accumulate(fit.phi.begin(), fit.phi.end(), 0.0);
+        const double PhiSum = std::accumulate(fit.Phi.begin(), fit.Phi.end(), 0.0);
+        fit.c0 = (1 - phiSum) * (1 - PhiSum) * mu;
+    }
+
+  private:
+    int m_d;
+    int m_p;
+    int m_q;
+    SeasonalSettings m_s;
+    bool m_withMean;
+};
+
+} // namespace
 
 std::optional<SeasonalFitOutcome> periodTooLong(int period, int count) {
     // Integer division rounds the limit down: with 100 values a period of 33 passes and 34 is
@@ -33,15 +111,12 @@
     out.analysisCount = a.analysisCount;
     const int N = a.analysisCount;
     if (const auto tooLong = periodTooLong(s.period, N)) return *tooLong;
-    const int parameters = a.p + a.q + s.P + s.Q + (refinesConstant(constant, true, a.d, s.D) ? 1 : 0);
-    // For (1,1,1)(0,1,1)12 this is 1 + 12 + 1 + 0 = 14 values that yield no residual. The three
-    // coefficients, and the constant if it is fitted, must then be covered by the rest. The limit
-    // reported below is the smallest N that passes this same test, so the two expressions must
-    // change together.
-    const int lost = a.d + s.D * s.period + a.p + s.P * s.period; // differences and AR start
-    if (N - lost < kResidualsPerParameter * parameters) {
+    // One number is both the bound and the limit reported, so the limit is always the smallest N
+    // that passes.
+    const int needed = SeasonalShape(a, s, constant).valuesNeeded();
+    if (N < needed) {
         out.refusal = SeasonalRefusal::TooFewValues;
-        out.limit = lost + kResidualsPerParameter * parameters;
+        out.limit = needed;
         return out;
     }
     // Done here means only that the settings pass; no fit has been made.
@@ -67,18 +142,12 @@
     std::vector<double> w;
     for (int i = 0; i < a.analysisCount; ++i)
         w.push_back(static_cast<double>(values[static_cast<size_t>(i)]) / a.scaleDivisor);
-    // Seasonal differences come first, then the plain ones; the operators commute, so the order
-    // does not change the model. Each seasonal pass shortens w by a whole period and each plain
-    // one by a single value, which is what the check counted as lost.
-    for (int i = 0; i < s.D; ++i)
-        w = difference(w, s.period);
-    for (int i = 0; i < a.d; ++i)
-        w = difference(w);
-
-    // The same call as in checkSeasonalFit, so the parameters fitted are those that were counted
-    // there.
-    fit.withMean = refinesConstant(constant, true, a.d, s.D);
-    const ArmaStructure structure = ArmaStructure::seasonal(a.p, a.q, s.period, s.P, s.Q, fit.withMean);
+    // The shape checkSeasonalFit counted with, so the values lost and the parameters fitted are
+    // those that were counted there.
+    const SeasonalShape shape(a, s, constant);
+    w = shape.differenced(std::move(w));
+    fit.withMean = shape.withMean();
+    const ArmaStructure structure = shape.structure();
     PreciseFitSettings settings;
     // The first position whose autoregressive lags all lie inside w: 14 for p = 1, P = 1 and
     // period 12.
@@ -97,24 +166,7 @@
     out.residuals = r.residualCount;
     fit.stop = r.stop;
     fit.reflections = r.reflections;
-    // beta: [mu], phi_1..p, Phi_1..P, theta_1..q, Theta_1..Q.
-    const std::vector<double>& b = r.beta;
-    // The slices start after the mean, if there is one, and must follow the order of beta exactly.
-    // Theta takes everything up to the end, so nothing may be added to beta behind it.
-    const int f = structure.firstCoefficient();
-    const double mu = fit.withMean ? b[0] : 0.0;
-    fit.phi.assign(b.begin() + f, b.begin() + f + a.p);
-    fit.Phi.assign(b.begin() + f + a.p, b.begin() + f + a.p + s.P);
-    fit.theta.assign(b.begin() + f + a.p + s.P, b.begin() + f + a.p + s.P + a.q);
-    fit.Theta.assign(b.begin() + f + a.p + s.P + a.q, b.end());
-    double phiSum = 0, PhiSum = 0;
-    for (double v : fit.phi)
-        phiSum += v;
-    for (double v : fit.Phi)
-        PhiSum += v;
-    // Turns the mean of the differenced series into the constant of the model equation: phi = 0.5,
-    // Phi = 0.2 and mu = 10 give 0.5 * 0.8 * 10 = 4. Without a mean it is 0.
-    fit.c0 = (1 - phiSum) * (1 - PhiSum) * mu;
+    shape.readCoefficients(r.beta, fit);
     out.status = SeasonalFitStatus::Done;
     return fit;
 }
@@ -152,8 +204,9 @@
     const ArimaSettings& a = record.settings;
     // Settings that cannot be fitted are refused before the series is read. fitSeasonalModel
     // repeats the check because it can also be called on its own.
-    if (checkSeasonalFit(a, seasonal->settings, constant).refusal != SeasonalRefusal::None)
-        return checkSeasonalFit(a, seasonal->settings, constant);
+    if (const SeasonalFitOutcome checked = checkSeasonalFit(a, seasonal->settings, constant);
+        checked.refusal != SeasonalRefusal::None)
+        return checked;
     // An unreadable series becomes an empty one, which the length test in fitSeasonalModel turns
     // into NoDataFile.
     const std::vector<float> values = readModelSeries(a.analysisCount).value_or(std::vector<float>{});
